The date functions offer several ways to the same result, but the tests mostly check one way each. DateFromTextByPattern, SplitOleDate, IsOleDateInRange, PutDigits and the QDateTime overload of DateTimeToOle are never called there. The skipped-hour test also reads the stored time and formats it only after the old time zone is back, when 02:30 need not be a skipped time. Please extend the date and Format tests so that these functions are covered, the parallel ways are held against each other on the same inputs, and the skipped-hour checks run in New York time. All existing expectations must stay.

The header promises the same result through more than one function in several places. DateFromText has a hand-read fast road and DateFromTextByPattern gives the same reading through the pattern alone. SplitOleDate splits a number the way the date texts split it, while OleToDateTime turns the same number into a local date and time. A date can be formatted through Format with a QDateTime, Format with a double, or FormatDate. Such pairs tend to drift apart when somebody speeds up or repairs one half.

The present tests do not guard against that. In the table of readable date texts each row goes through DateFromText only, and each refused text goes through IsDate only. If the hand-read road accepts a layout, the row probably never reaches the pattern. A fault in the pattern for "3/5/2025" would therefore stay unseen.

The mask table has the same gap. Each of its rows calls Format with the QDateTime dt. The number form is tried only on a few single lines, such as 0.75 under "h:mm AM/PM". A mask such as "q" or "ww" is never given to the double overload, which first has to recognise the mask as a date mask before it treats the number as a date.

The skipped-hour test has a subtler weakness. It sets TZ to New York, computes dt, before and after, restores the zone, and only then calls OleToTime(ole) and Format(ole, u"hh:mm"). The comment there says that Format works from the stored number and not from a local QDateTime. However, the check runs in whatever zone the process started with, where 02:30 on 9 March 2025 usually exists.

Take that input through a hypothetical Format that does go by way of a local QDateTime. The stored number is 45725 plus 9000/86400. With the present order and a process that starts in UTC, such a Format still gives "02:30", and the check passes although the comment is false. When the call is made while New York is in force, the same Format gives "03:00", which differs from the expected "02:30", so the check fails as it should.

So I compute the stored time, the masked text and the DateText result next to dt, before and after, and compare them once the zone is back. I keep the comparisons after the restoration because the existing comment asks for that order, and it remains a good rule: the restoring lines run before any check can report. DateText belongs in this group because the header says that the date texts use the split of the number, so "3/9/2025 2:30:00 AM" is the documented result.

For the two readings I use the existing tables instead of copying them. Each good row now also goes through DateFromTextByPattern and must give the same value, and each bad text must be refused by both. The rows with outer blanks and the empty text stay in, because the header describes the pattern function as the same reading without any exception. The loop that reads back what DateText writes gets the second reading too.

Tables written by hand contain only the layouts somebody thought of, so I also add a sweep. It combines six date layouts with five time endings, one of them empty, over 24 moments that are 31 days and 3607 seconds apart. The last moment lies 82961 seconds into its day, so the time never wraps past midnight. For the fifteenth moment, 10 March 2025 at 14:01:38, one of the texts is "3/10/2025 2:01:38 PM", and both readings must return the number that produced it. With the empty ending the text holds no time, so the expected value is the bare day.

SplitOleDate needs expected numbers of its own, not just a comparison, because both sides could be wrong together. The row for -1.0 - 86399.7 / 86400 is the most telling one. The time of day is 0.3 second short of midnight, so it rounds up and carries from day -1 to day 0, with 0 seconds. The present lines pin that carry only for OleToDateTime. The new row demands day 0 and second 0 from the split and then builds the same moment from those parts for the comparison with OleToDateTime.

I compare the split with OleToDateTime and not with OleToDate and OleToTime separately. The carry over midnight is already checked for OleToDateTime, whereas I would only be inferring that OleToDate carries in the same way. Where a row depends on rounding, I prefer an expectation that is already established.

The range gets its own test. kOleDateMin is inside, kOleDateEnd is the first day outside, and kOleDateEnd - 0.5 is noon on the last valid day. IsOleDateInRange, SplitOleDate, OleToDate, OleToTime and DateText must all agree on these values, and NaN and both infinities are outside. I leave out fractions below kOleDateMin, such as noon on the first day, because the header does not settle whether they count as in range. I also leave the output parameters of SplitOleDate unchecked when it returns false, since nothing is promised about them.

PutDigits works on a raw buffer, so the test reads exactly the characters between the start and the returned end. The rows cover padding, an exact fit and a number longer than its width: 123 with width 2 must give "123". The returned pointer is as much a part of the contract as the digits, so the test also chains three calls into one date and compares the text with Format under "mm/dd/yyyy". I do not check for a terminating null character, because the header mentions none.

The QDateTime overload of DateTimeToOle is compared with the overload that takes two parts, including 23:59:59.600, which rounds into the next day. The documented fallbacks are pinned beside it: an invalid time counts as midnight and an invalid date gives 0. The masks get a similar treatment, with each row formatted three ways and also passed to IsDateMask. The opposite case, a date under the mask "0.00", must give "45721.75" for 18:00 on 5 March 2025. The mask "c" and an empty mask must repeat DateText.

For FormatText I redo the decision in two steps for each row: a numeric text through CDbl and Format, a date text through DateFromText and FormatDate, and anything else unchanged. The literal expected output stays in place, so this adds a second condition and does not replace the first. An alternative would be a separate test file for the parallel functions, but the tables it needs are already here, and two copies of them could drift apart as well. All of this changes only test code, so no caller of the conversions sees a difference.

@@ -2,7 +2,8 @@
  * Checks the conversions between text, numbers, currency, dates and masked output. Most tests walk
  * a table of inputs and expected results and print the input when a row fails. Where a conversion
  * must raise, errorOf turns the error into its number for comparison. Several tests also send a
- * value out and back, since the writing and reading functions have to agree. The tests stand
+ * value out and back, since the writing and reading functions have to agree. Where two date
+ * functions promise the same result, the same inputs go through both. The tests stand
  * alone, but the one on the skipped hour changes the time zone of the whole process and has to
  * restore it.
  */
@@ -238,6 +239,76 @@
     }
 }
 
+TEST(rk_Conv, DateTimeToOleTakesADateTimeAsItsTwoParts) {
+    const QDate d(2025, 3, 5);
+    for (const QTime& t : {QTime(0, 0), QTime(18, 0), QTime(14, 7, 9), QTime(23, 59, 59, 600)})
+        EXPECT_EQ(DateTimeToOle(QDateTime(d, t)), DateTimeToOle(d, t)) << t.msecsSinceStartOfDay();
+    // An invalid time counts as midnight, an invalid date gives 0.
+    EXPECT_EQ(DateTimeToOle(d, QTime()), 45721.0);
+    EXPECT_EQ(DateTimeToOle(QDate()), 0.0);
+    EXPECT_EQ(DateTimeToOle(QDateTime()), 0.0);
+}
+
+// The date texts are made from this split, so it has to name the same moment as OleToDateTime.
+TEST(rk_Conv, SplitOleDateNamesTheSameMomentAsOleToDateTime) {
+    struct Case { double ole; qint64 day; int secs; } cases[] = {
+        {0.0, 0, 0}, {0.5, 0, 43200}, {-0.5, 0, 43200}, {45721.75, 45721, 64800}, {-1.25, -1, 21600},
+        {45721.0 + 1.4 / 86400, 45721, 1}, {45721.0 + 1.6 / 86400, 45721, 2},
+        // Rounded up to midnight, which belongs to the next day on both sides of day zero.
+        {45721.0 + 86399.7 / 86400, 45722, 0}, {-1.0 - 86399.7 / 86400, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects -1 seconds, so a value that was never written shows.
+        qint64 day = 0;
+        int secs = -1;
+        ASSERT_TRUE(SplitOleDate(c.ole, day, secs)) << c.ole;
+        EXPECT_EQ(day, c.day) << c.ole;
+        EXPECT_EQ(secs, c.secs) << c.ole;
+        EXPECT_EQ(OleToDateTime(c.ole), QDateTime(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(secs))) << c.ole;
+    }
+}
+
+TEST(rk_Conv, TheDateFunctionsShareOneRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    qint64 day = 0;
+    int secs = 0;
+    // The last value is noon on the last valid day.
+    for (double v : {kOleDateMin, -1.25, 0.0, 45721.75, kOleDateEnd - 1, kOleDateEnd - 0.5}) {
+        EXPECT_TRUE(IsOleDateInRange(v)) << v;
+        EXPECT_TRUE(SplitOleDate(v, day, secs)) << v;
+        EXPECT_TRUE(OleToDate(v).isValid()) << v;
+        EXPECT_TRUE(OleToTime(v).isValid()) << v;
+        EXPECT_FALSE(DateText(v).isEmpty()) << v;
+    }
+    for (double v : {kOleDateMin - 1, kOleDateEnd, 3e6, -inf, inf, std::nan("")}) {
+        EXPECT_FALSE(IsOleDateInRange(v)) << v;
+        EXPECT_FALSE(SplitOleDate(v, day, secs)) << v;
+        EXPECT_FALSE(OleToDate(v).isValid()) << v;
+        EXPECT_FALSE(OleToTime(v).isValid()) << v;
+        EXPECT_TRUE(DateText(v).isEmpty()) << v;
+    }
+}
+
+// The width is a minimum: short numbers get zeros in front and long ones keep all their digits.
+TEST(rk_Conv, PutDigitsPadsAndReturnsTheEnd) {
+    struct Case { unsigned v; int width; const char* text; } cases[] = {
+        {0, 1, "0"}, {0, 2, "00"}, {5, 1, "5"}, {7, 2, "07"}, {14, 2, "14"}, {123, 2, "123"},
+        {100, 4, "0100"}, {2025, 4, "2025"},
+    };
+    char buf[16];
+    for (const auto& c : cases) {
+        const char* end = PutDigits(buf, c.v, c.width);
+        EXPECT_EQ(QString::fromLatin1(buf, int(end - buf)), QString::fromLatin1(c.text)) << c.v << " " << c.width;
+    }
+    // The next part goes where the last one ended.
+    char* p = PutDigits(buf, 3, 2);
+    *p++ = '/';
+    p = PutDigits(p, 5, 2);
+    *p++ = '/';
+    p = PutDigits(p, 2025, 4);
+    EXPECT_EQ(QString::fromLatin1(buf, int(p - buf)), Format(45721.0, u"mm/dd/yyyy"));
+}
+
 TEST(rk_Conv, ASkippedLocalTimeStillGivesADate) {
     const QByteArray oldTz = qgetenv("TZ");
     // The zone is set for the whole process, and tzset makes the C library read it again.
@@ -248,6 +319,10 @@
     const QDateTime dt = OleToDateTime(ole);
     const QDateTime before = OleToDateTime(DateTimeToOle(QDate(2025, 3, 9), QTime(1, 59, 59)));
     const QDateTime after = OleToDateTime(DateTimeToOle(QDate(2025, 3, 9), QTime(3, 0)));
+    // Taken here as well, because 02:30 is a skipped time only while this zone is in force.
+    const QTime stored = OleToTime(ole);
+    const QString masked = Format(ole, u"hh:mm");
+    const QString text = DateText(ole);
     // The zone is restored before the checks so that later tests run in the one they began with.
     // An unset TZ is removed, because an empty one would mean something else.
     if (oldTz.isNull()) qunsetenv("TZ");
@@ -261,10 +336,11 @@
     EXPECT_EQ(before.time(), QTime(1, 59, 59));
     EXPECT_EQ(after.time(), QTime(3, 0));
     // The parts themselves stay as stored.
-    EXPECT_EQ(OleToTime(ole), QTime(2, 30));
-    // Format works from the stored number here and not from a local QDateTime, so the skipped time
-    // keeps its own digits.
-    EXPECT_EQ(Format(ole, u"hh:mm"), QStringLiteral("02:30"));
+    EXPECT_EQ(stored, QTime(2, 30));
+    // Format and DateText work from the stored number here and not from a local QDateTime, so the
+    // skipped time keeps its own digits.
+    EXPECT_EQ(masked, QStringLiteral("02:30"));
+    EXPECT_EQ(text, QStringLiteral("3/9/2025 2:30:00 AM"));
 }
 
 // Midnight leaves the time out and day zero leaves the date out, so 0.5 is only "12:00:00 PM" and
@@ -278,6 +354,11 @@
     EXPECT_EQ(DateText(0.75), QStringLiteral("6:00:00 PM"));
     EXPECT_EQ(DateText(1.0), QStringLiteral("12/31/1899"));
     EXPECT_EQ(DateText(3e6), QString());
+    // The mask "c" and an empty mask promise the same text.
+    for (double v : {0.0, 0.5, 1.0, -1.25, 45721.0, 45721.75}) {
+        EXPECT_EQ(FormatDate(v, u"c"), DateText(v)) << v;
+        EXPECT_EQ(FormatDate(v, u""), DateText(v)) << v;
+    }
 }
 
 TEST(rk_Conv, DateFromTextReadsTheExchangeForms) {
@@ -297,15 +378,47 @@
         // The value is dereferenced below, so a text that was not read has to end the test here.
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        // DateFromText reads common layouts by hand, so the pattern is asked on its own too.
+        const auto byPattern = DateFromTextByPattern(QString::fromLatin1(c.text));
+        ASSERT_TRUE(byPattern.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*byPattern, c.value) << c.text;
     }
     // An hour alone counts only with AM or PM, so "3/5/2025 7" is refused while "6 PM" is read. A
     // date needs its year and the same separator twice.
     for (const char* bad : {"", "abc", "2/30/2025", "13/1/2025", "3/5", "3/5/2025x", "25:00", "13:00 PM",
-                            "9:60", "7", "3/5/2025 7", "20250305", "3/5-2025"})
+                            "9:60", "7", "3/5/2025 7", "20250305", "3/5-2025"}) {
         EXPECT_FALSE(IsDate(QString::fromLatin1(bad))) << bad;
-    // What DateText writes, DateFromText reads back.
-    for (double v : {mar5, mar5 + 0.75, 0.25, -1.25, DateTimeToOle(QDate(9999, 12, 31), QTime(23, 59, 59))})
+        EXPECT_FALSE(DateFromTextByPattern(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+    // What DateText writes, both readings read back.
+    for (double v : {mar5, mar5 + 0.75, 0.25, -1.25, DateTimeToOle(QDate(9999, 12, 31), QTime(23, 59, 59))}) {
         EXPECT_DOUBLE_EQ(*DateFromText(DateText(v)), v) << v;
+        EXPECT_DOUBLE_EQ(*DateFromTextByPattern(DateText(v)), v) << v;
+    }
+}
+
+// Format writes each moment in many layouts, and both readings must find the moment again.
+TEST(rk_Conv, BothDateReadingsAgreeOnWrittenLayouts) {
+    const char* const dates[] = {"m/d/yyyy", "mm/dd/yyyy", "m/d/yy", "m-d-yyyy", "yyyy-mm-dd", "yyyy-m-d"};
+    const char* const times[] = {"", " h:mm:ss", " hh:mm:ss", " h:mm:ss AM/PM", " hh:mm:ssa/p"};
+    for (int i = 0; i < 24; ++i) {
+        // A little over a month and an hour per step, so month, day, hour, minute and second move.
+        const QDate date = QDate(2024, 1, 1).addDays(i * 31);
+        const double ole = DateTimeToOle(date, QTime(0, 0).addSecs(i * 3607));
+        for (const char* d : dates) {
+            for (const char* t : times) {
+                const QString text = Format(ole, QString::fromLatin1(d) + QString::fromLatin1(t));
+                // Without a time in the text only the day can come back.
+                const double expect = *t ? ole : DateTimeToOle(date);
+                const auto v = DateFromText(text);
+                const auto byPattern = DateFromTextByPattern(text);
+                ASSERT_TRUE(v.has_value()) << text.toStdString();
+                ASSERT_TRUE(byPattern.has_value()) << text.toStdString();
+                EXPECT_DOUBLE_EQ(*v, expect) << text.toStdString();
+                EXPECT_DOUBLE_EQ(*byPattern, expect) << text.toStdString();
+            }
+        }
+    }
 }
 
 // Here a half moves away from zero, unlike CInt: 2.5 under "0" is 3. The decimal digits decide,
@@ -348,7 +461,18 @@
         {"m/d/yyyy", "3/5/2025"}, {"mm:ss", "07:09"}, {"dddd, mmmm d", "Wednesday, March 5"}, {"ddd mmm", "Wed Mar"},
         {"y", "64"}, {"q", "1"}, {"\"at\" h", "at 14"}, {"nn", "07"}, {"w", "4"}, {"ww", "10"}, {"c", "3/5/2025 2:07:09 PM"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(dt, QString::fromLatin1(c.mask)), QString::fromLatin1(c.out)) << c.mask;
+    // The date's number has to give the same text under each mask as the date itself.
+    const double ole = DateTimeToOle(dt);
+    for (const auto& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_TRUE(IsDateMask(mask)) << c.mask;
+        EXPECT_EQ(Format(dt, mask), out) << c.mask;
+        EXPECT_EQ(Format(ole, mask), out) << c.mask;
+        EXPECT_EQ(FormatDate(ole, mask), out) << c.mask;
+    }
+    // The other way round, a date under a numeric mask is its number.
+    EXPECT_EQ(Format(QDateTime(QDate(2025, 3, 5), QTime(18, 0)), u"0.00"), QStringLiteral("45721.75"));
     // Hours 0 and 12 both show as 12 on the twelve-hour clock, so only the mark tells them apart.
     const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 30));
     EXPECT_EQ(Format(midnight, u"h:mm AM/PM"), QStringLiteral("12:30 AM"));
@@ -376,7 +500,15 @@
         {"01:00", "hh:mm AM/PM", "01:00 AM"}, {"3/5/2025", "yyyymmdd", "20250305"}, {"1,234.5", "0.00", "1234.50"},
         {"3/5/2025 14:07:09", "mm/dd/yyyy HH:MM:SS ampm", "03/05/2025 02:07:09 PM"}, {" 7 ", "00", "07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)), QString::fromLatin1(c.out))
-            << c.text << " " << c.mask;
-}
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(FormatText(text, mask), out) << c.text << " " << c.mask;
+        // Reading the text first and formatting the value after must come to the same.
+        QString bySteps = text;
+        if (IsNumeric(text)) bySteps = Format(CDbl(text), mask);
+        else if (const auto date = DateFromText(text)) bySteps = FormatDate(*date, mask);
+        EXPECT_EQ(bySteps, out) << c.text << " " << c.mask;
+    }
+}
